The timer bar tests take a network connection from nothing to fully activated and back, but a real connection also spends time activating and deactivating, and some attempts end before they are ever activated. None of that is tested, so a bar that opened too early or billed the waiting time would go unnoticed. Please cover a connection that passes through these states slowly and one that never comes up. The tests should check that the bar is closed outside the activated state and that the waiting time is not counted or stored. A check that the bar stays closed should also fail if the program has died.

The opening comment promises that the bar counts while a network connection it follows is activated. That sentence has two sides. The bar must count in the activated state, and it must not count in the states next to it. A network manager reports activating before activated and deactivating after it, and a mobile connection can stay in either state for seconds. The network case in this file exercises the first side, and the states around activated are not pinned down anywhere here.

The support code already offers what is needed. `mock::Activate` takes a state that defaults to 2, and `mock::SetActiveState` moves an existing active connection to 1, 2 or 3, which mean activating, activated and deactivating. So I can hold a connection in one state for as long as a check needs, without changing the mocks. I give the three numbers names in the test, because a bare 1 or 3 in a call says nothing to a reader.

The first new case walks one connection through all three states. It starts in `kActivating`, where the bar has to remain closed. It then moves to `kActivated`, where the captions have to advance as `Counts` requires. Finally it moves to `kDeactivating`, where the bar has to close and stay closed. I keep this apart from `theBarFollowsANetworkConnection`, because that case describes the plain life of a connection, and its failures are easier to read without the extra stages.

Checking that the bar is closed during activation is not enough. A program could keep the window hidden and still start its clock at the first sign of the connection. I therefore start a `QElapsedTimer` just before the state becomes activated and compare the last caption with it. The count cannot be larger than the time since that moment, apart from rounding, for which I allow one second.

With numbers, suppose activation lasts the 4000 ms of the quiet period. A correct bar then shows something like 00:00:00, 00:00:01 and 00:00:02, so `last` is 2 seconds. The comparison is 2000 against an elapsed time of roughly two seconds or more plus 1000, and it holds. If the hidden time were counted, the captions would run from about 00:00:04 to 00:00:06. Then 6000 would be compared with about 3000, and the check fails. A slow machine only makes the elapsed time longer, so it does not cause a false failure.

The end of the connection needs the same care. After `kDeactivating` is set, I wait for the caption to disappear, then watch for another quiet period, and only then read `LastMSec`. For a last caption of 00:00:02 the stored value must be at least 2000 and below 5000. If the four seconds spent deactivating were added, the value would be 6000 or more and would fall outside that range. Reading the value after the quiet period is what makes the check sensitive to this.

The second new case is the attempt that fails. The connection appears as activating, stays so for a quiet period, and is then deactivated without ever having been activated. The bar has to stay closed before and after that. `StoredLastMSec` gives -1 when the key is missing, and the program may just as well write a zero, so I accept any value that is not above zero. Demanding -1 would tie the test to whether the key is written, which is not the point here.

Both cases need a loop that watches the bar staying closed, and the modem case already has one written out: it looks at the caption every 100 ms until a 4000 ms `QDeadlineTimer` runs out. I move that loop into `StaysClosed`, next to the other helpers, and let the modem case call it. The period and the interval remain 4000 ms and 100 ms, so the modem case watches for as long as it does today, which spans several of the toolbar's looks at 1.5 s apart.

The loop has one weakness that I want to mend while sharing it. An empty caption also results when the program is no longer there. If the program ended one second into the quiet period, the present loop would see empty captions for the remaining three seconds and pass, and the trouble would only show up in a later step. `StaysClosed` also takes the `QProcess` and returns false once it is not running. `QTest::qWait` runs the event loop, so the process state is current at each look. The modem case reports failures with the program's log as before, so an early end is reported where it happens.

The mock network manager is started with an id and a UUID, and three cases would now repeat the same pair of literals. I put that call into `StartNetwork` and use it in the existing network case too. The id and the UUID keep their values, so `Settings("nm:Kdfix Mobile")` continues to name the right connection, and the error text is still returned to the caller and checked there.

I do not run the new cases both as root and as an ordinary user. The existing cases have that split because access to the bus and to the port can depend on the user, while the meaning of a connection state does not. Each new case includes two quiet periods of four seconds, so doubling them would cost time and add little. They pass `false` for `asUser` and run as whoever runs the tests, which also means that they need no skip for missing root rights. The opening comment has to say this, because it currently ends as if everything ran both ways.

One assumption deserves care. I take the statement that the bar counts while the connection is activated literally, so deactivating closes the bar at once and not only when the connection is gone. That is the natural reading, and it matches the names of the states. The program's handling of state 3 is probably a plain comparison with activated, but that still has to be checked when the tests run.

@@ -1,8 +1,9 @@
 // The real program's timer bar on a private X server and a private system
 // bus with mocked services: it counts while a network connection it follows
-// is activated, and for a modem's port that the modem manager holds
-// exclusively all day, only while the modem's bearer is connected. As root
-// and as an ordinary user.
+// is activated (not while it is still activating or already deactivating),
+// and for a modem's port that the modem manager holds exclusively all day,
+// only while the modem's bearer is connected. The cases that follow a whole
+// connection run as root and as an ordinary user.
 
 #include "TimerBarWindow.h"
 #include "XServer.h"
@@ -11,6 +12,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -108,6 +110,29 @@
   return true;
 }
 
+// The bar stays closed, and the program runs, for several of the toolbar's
+// looks (1.5 s apart).
+bool StaysClosed(const QString& display, const QProcess& program) {
+  const QDeadlineTimer quiet(4000);
+  while (!quiet.hasExpired()) {
+    if (program.state() != QProcess::Running || !CounterCaption(display).isEmpty()) {
+      return false;
+    }
+    QTest::qWait(100);
+  }
+  return true;
+}
+
+// The states of an active connection, as the network manager numbers them.
+enum : uint { kActivating = 1, kActivated = 2, kDeactivating = 3 };
+
+// The network manager with the one connection these tests follow. Empty on
+// success, else what failed.
+QString StartNetwork(TPrivateBus& bus) {
+  return mock::StartNetworkManager(bus, QStringLiteral("Kdfix Mobile"),
+                                   QStringLiteral("8f0c5a52-0c2e-4c59-9a43-3d2f7e0b6a11"));
+}
+
 void AsRootAndAsAUser() {
   QTest::addColumn<bool>("asUser");
   QTest::newRow("as root") << false;
@@ -147,8 +172,7 @@
     if (asUser && ::geteuid() != 0) {
       QSKIP("needs root to run the program as another user");
     }
-    const QString error = mock::StartNetworkManager(*bus_, QStringLiteral("Kdfix Mobile"),
-                                                    QStringLiteral("8f0c5a52-0c2e-4c59-9a43-3d2f7e0b6a11"));
+    const QString error = StartNetwork(*bus_);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     TProgram program(Settings("nm:Kdfix Mobile"), asUser);
     QVERIFY(program.Start(display_, bus_->Address()));
@@ -168,6 +192,54 @@
     QVERIFY2(stored >= Seconds(last) * 1000 && stored < (Seconds(last) + 3) * 1000,
              qPrintable(QString::number(stored)));
     QVERIFY(program.Process().state() == QProcess::Running);
+  }
+
+  // A connection that takes its time: the bar stays closed while it is
+  // activating, counts from when it is activated, and closes once it is
+  // deactivating; the time before and after is neither counted nor stored.
+  void theBarLeavesOutActivatingAndDeactivating() {
+    const QString error = StartNetwork(*bus_);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    TProgram program(Settings("nm:Kdfix Mobile"), false);
+    QVERIFY(program.Start(display_, bus_->Address()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!WindowNames(display_).isEmpty(), qPrintable(program.Log()), kWait);
+
+    const QString active = mock::Activate(*bus_, kActivating);
+    QVERIFY(!active.isEmpty());
+    QVERIFY2(StaysClosed(display_, program.Process()), qPrintable(program.Log()));
+
+    QElapsedTimer activated;
+    activated.start();
+    QVERIFY(mock::SetActiveState(*bus_, active, kActivated).isEmpty());
+    QString last;
+    QVERIFY2(Counts(display_, program.Process(), &last), qPrintable(program.Log()));
+    // A second's leeway for rounding.
+    QVERIFY2(Seconds(last) * 1000 <= activated.elapsed() + 1000, qPrintable(last));
+
+    QVERIFY(mock::SetActiveState(*bus_, active, kDeactivating).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(CounterCaption(display_).isEmpty(), kWait);
+    QVERIFY2(StaysClosed(display_, program.Process()), qPrintable(program.Log()));
+    QTRY_VERIFY_WITH_TIMEOUT(StoredLastMSec(program.Ini()) > 0, kWait);
+    const int stored = StoredLastMSec(program.Ini());
+    QVERIFY2(stored >= Seconds(last) * 1000 && stored < (Seconds(last) + 3) * 1000,
+             qPrintable(QString::number(stored)));
+  }
+
+  // A connection that ends before it was ever activated: the bar does not
+  // open, and no time is stored.
+  void theBarIgnoresAConnectionThatNeverComesUp() {
+    const QString error = StartNetwork(*bus_);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    TProgram program(Settings("nm:Kdfix Mobile"), false);
+    QVERIFY(program.Start(display_, bus_->Address()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!WindowNames(display_).isEmpty(), qPrintable(program.Log()), kWait);
+
+    const QString active = mock::Activate(*bus_, kActivating);
+    QVERIFY(!active.isEmpty());
+    QVERIFY2(StaysClosed(display_, program.Process()), qPrintable(program.Log()));
+    QVERIFY(mock::Deactivate(*bus_, active).isEmpty());
+    QVERIFY2(StaysClosed(display_, program.Process()), qPrintable(program.Log()));
+    QVERIFY(StoredLastMSec(program.Ini()) <= 0);
   }
 
   // A modem's port that the manager holds exclusively: the bar stays closed
@@ -190,11 +262,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!WindowNames(display_).isEmpty(), qPrintable(program.Log()), kWait);
     // The manager holds the port all the time; for several of the toolbar's
     // looks (1.5 s apart) the bar stays closed.
-    const QDeadlineTimer quiet(4000);
-    while (!quiet.hasExpired()) {
-      QVERIFY2(CounterCaption(display_).isEmpty(), qPrintable(program.Log()));
-      QTest::qWait(100);
-    }
+    QVERIFY2(StaysClosed(display_, program.Process()), qPrintable(program.Log()));
 
     QVERIFY(mock::SetBearerConnected(*bus_, true).isEmpty());
     QString last;
